The credits' set-up reports a missing paper texture as a bare "texture" and its id, even when the resource is there but is not a texture. Other failures go unreported: a page or paper sprite that could not be allocated, and a paper texture that GL refuses to upload. Whoever reads the missing-data line should see which of these happened, with the texture's size and pixel layout when the upload fails. The credits should then run without the paper. The existing wording should stay for a texture that is absent or has no image data.

In setUpScene, noteMissing is called for one condition only: the paper's texture is null after the dynamic_cast, or it is neither uploaded nor holding pixels. The message is the word "texture" followed by PaperTextureId. Everything else that can go wrong in the set-up of the two sprites either ends in that same message or produces none.

The first weakness is that the dynamic_cast merges two different situations. preparedResource may return null, or it may return an object that is not a VekTexture, and in both cases texture is null. PaperTextureId is 32, so the line says "texture 32" both times. For an object of another kind this is misleading: the reader goes looking for a missing file, while the likely fault is a resource list that names the wrong asset for that id.

The second weakness is silence. The pointers page_ and paper_ are tested after allocation, so the code expects that allocation can fail, but neither test has an else branch. If page_ is null, the grey background is simply absent. If paper_ is null, the texture is released and the part carries on without the multiplied picture. In neither case does set-up record anything, although noteMissing exists for exactly this kind of report.

The third weakness is the upload. A texture that has pixels but is not uploaded passes the present check, because hasPixels is enough. The sprite then receives it, and the upload is left to whatever binds the texture first, probably the sprite's draw. VekTexture::bind tries the upload again whenever the texture is not uploaded, so a texture that GL cannot take is probably retried on each frame, and the paper is drawn without its picture or not at all. Nobody is told.

I handle the upload by calling it in set-up, right after the emptiness check. upload returns 0 when it creates the texture object, 1 when one exists already, and a negative value on failure, so testing for a result below 0 is sufficient and an already uploaded texture is not uploaded again. The dropMipmaps call has to move ahead of it: it makes a later upload skip the mipmaps, and calling it afterwards would build them for nothing. It now sits just before setTexture, and the sprite needs nothing from it, so the earlier position works as well. Set-up should have a GL context already, because dropMipmaps changes the filter of an uploaded texture at this same stage.

When the upload fails, I return before creating the paper sprite. This matches how an absent texture is treated now: paper_ stays null and the page shows plain. Keeping the sprite and only reporting the failure would leave a multiply pass with no valid picture behind it, which is worse than no paper. The message needs the texture's width, height, bytes per pixel and pixel format, since upload gives -1 when no GL format fits the format and size. I therefore build the message before vekRelease, because the release may delete the object.

For the wording, I keep the plain item when the lookup gives null or the texture is empty. It is accurate there, and tests or people may already match that text. The new causes follow the same item in brackets, so a search for "texture 32" still finds them. A small helper in the anonymous namespace builds the item, so the prefix is written once, and a second one describes the texture. I keep commas out of the reasons, because the missing-data line probably uses them to separate its items.

Two inputs show the difference. If id 32 resolves to a mesh, the present lines release it and note "texture 32"; the new lines release it and note "texture 32 (its resource is of another kind)". If it resolves to a texture of 640 x 480 with 2 bytes per pixel and pixel format 1 whose upload returns -1, the present lines create the paper sprite, start its pulse and note nothing. The new lines leave paper_ null and note "texture 32 (upload failed: 640 x 480 with 2 bytes per pixel in pixel format 1)".

The reference count needs care on each path. preparedResource hands over one reference, so every early return has to drop it exactly once, and the path that reaches the sprite still ends in the existing vekRelease(texture). The else branch for a failed paper allocation sits before that final release and must not release anything itself. When object is null, the new kind check is skipped and the plain item is used as before.

A test should pin the plain item for an absent and for an empty texture, the bracketed item for a resource of another kind, and a null paper() after an upload that fails. It should also check that a usable texture still gives a paper sprite and leaves missing() empty. The two allocation messages are hard to provoke without replacing the nothrow operator new, so I would check those by reading.

@@ -21,6 +21,23 @@
 
 // The index at which a sprite takes its alpha: any, as sprites do not look at it.
 constexpr uint32_t AnyIndex = 255;
+
+// A texture's item of the missing-data line: "texture 32", followed by the reason in brackets
+// when there is more to say than that it is missing.
+std::string textureItem(uint32_t id, const std::string& reason = {}) {
+    std::string item = "texture " + std::to_string(id);
+    if (!reason.empty())
+        item += " (" + reason + ")";
+    return item;
+}
+
+// The reason for a texture that GL did not take: the size and pixel layout no GL format fitted.
+std::string uploadFailure(const VekTexture& texture) {
+    return "upload failed: " + std::to_string(texture.getWidth()) + " x " +
+           std::to_string(texture.getHeight()) + " with " +
+           std::to_string(int32_t(texture.getBytesPerPixel())) + " bytes per pixel in pixel format " +
+           std::to_string(uint32_t(texture.getPixelFormat()));
+}
 
 } // namespace
 
@@ -49,15 +66,32 @@
         page_->setPosition(0.0f, 0.0f);
         page_->setSize(1.0f, 1.0f);
         page_->setColor(PageGrey, PageGrey, PageGrey, 1.0f);
+    } else {
+        noteMissing("page sprite (out of memory)");
     }
 
     VekResourceManager* manager = VekResourceManager::shared();
     VekObject* object = manager ? manager->preparedResource(PaperTextureId) : nullptr;
     auto* texture = dynamic_cast<VekTexture*>(object);
+    // Something is there, so the resource list is at fault rather than a file.
+    if (object && !texture) {
+        vekRelease(object);
+        noteMissing(textureItem(PaperTextureId, "its resource is of another kind"));
+        return;
+    }
     // A texture whose file did not read is kept empty by the manager: nothing to draw with.
     if (!texture || (!texture->isUploaded() && !texture->hasPixels())) {
         vekRelease(object);
-        noteMissing("texture " + std::to_string(PaperTextureId));
+        noteMissing(textureItem(PaperTextureId));
+        return;
+    }
+    // Uploaded here, not left to the first draw, so that a failure is reported with the rest and
+    // the paper is left out. The mipmaps are dropped first: the upload then builds none.
+    texture->dropMipmaps();
+    if (texture->upload() < 0) {
+        // Worded before the release, which may delete the texture.
+        noteMissing(textureItem(PaperTextureId, uploadFailure(*texture)));
+        vekRelease(object);
         return;
     }
     paper_ = new (std::nothrow) VekSprite2D;
@@ -66,12 +100,13 @@
         // Exactly the normalised frame.
         paper_->setSize(1.0f, camera()->getHeightToWidth());
         paper_->setColor(1.0f, 1.0f, 1.0f, PaperAlpha);
-        texture->dropMipmaps();
         paper_->setTexture(texture);
         paper_->resetTexCoords();
         VekColor1FUpdater::createRepeat(uint16_t(VekAnimatedPropertyId::Alpha), AnyIndex, paper_, 0,
                                         VekProgressFlag::PingPong | VekProgressFlag::Endless,
                                         PulseSeconds, PulseLow, PulseHigh);
+    } else {
+        noteMissing("paper sprite (out of memory)");
     }
     vekRelease(texture);
 }
